When the guide scene's test restore does not finish within its minute, the scene stops it and carries on as if nothing went wrong, so a picture of a stopped restore passes as the result picture. If the stop takes no effect either, the screenshot program waits forever. A restore that has to be stopped should make the scene answer false, and waiting for the stop should also come to an end.

After it takes guide-result-restoring, saveGuideScenes handles events while model.status().isBusy() holds, up to restoreWaitMilliseconds, which is 60,000. If the model is still busy then, it calls stopRestore() and waits again. That path has two faults. Nothing touches written, so the scene can still answer true although guide-result-after-restore shows a stopped restore instead of a finished one. The second loop also tests only isBusy(), so a run that does not react to the stop keeps the program there for good.

Both waits need the same loop with a different limit, and the caller needs to know how each one ended. I therefore put the loop into a small local function, idleWithin, which takes the limit and returns whether the model is idle. The program already has waitUntilIdle, but it returns nothing and its limit is fixed at a minute, which is long for a run that has already been told to stop. Ten seconds is my choice for the stop: probably ample for the one slow window, whose move delay is four seconds, but worth checking against how the restorer handles a stop in the middle of a move.

When the first wait runs out, written becomes false, and the scene still takes its remaining pictures once the stop has worked, because they help to see what happened. When the stop fails too, going on makes no sense: the guide's Back does nothing while the model is busy, so the later save page picture would not be taken at all. In that case the scene returns false before guide-result-after-restore, but only after setMoveDelay has put the delay of notes.md back to zero, so that the demo window does not stay slow for whatever runs next. ScreenshotsMain combines the answer with &=, so a false from here reaches its overall result without any change there.

Take a restore that ends 5,000 ms into the wait. The present lines leave the first loop, skip the stop and take the result picture with written untouched, and the new lines do the same. Now take one that is still running at 60,000 ms but ends 200 ms after the stop. Today, if every picture was saved, the answer is true; with the change the same pictures are taken and the answer is false. If the run never ends, the present code never returns, while the new code gives up about 10,000 ms after the stop and returns false.

A test should pin down the ordinary case first: a restore that finishes in time still gives true and still yields guide-result-after-restore. The stopped case is harder to cover, since it needs a restore that outlasts a full minute of real time, so it is probably best checked by hand with a much longer move delay than the four seconds used here. That check should confirm the false answer and that the later pictures are still written.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr qint64 restoreWaitMilliseconds = 60'000;
+// How long a restore told to stop may take to end.
+constexpr qint64 stopWaitMilliseconds = 10'000;
+
+// Handles events until the model is idle, for `milliseconds` at most; answers whether it is.
+bool idleWithin(WynfoldModel& model, qint64 milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (model.status().isBusy() && waited.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !model.status().isBusy();
+}
 
 void settle(MainWindow& window) {
     window.flush();
@@ -92,16 +103,17 @@
     model.guide().tryFirstRestore();
     runFor(600);
     shoot("guide-result-restoring");
-    QElapsedTimer waited;
-    waited.start();
-    while (model.status().isBusy() && waited.elapsed() < restoreWaitMilliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (model.status().isBusy()) {
+    bool idle = idleWithin(model, restoreWaitMilliseconds);
+    if (!idle) {
+        // The result page then shows a stopped restore, not the finished one it is pictured for.
+        written = false;
         model.restorer().stopRestore();
-        while (model.status().isBusy())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        idle = idleWithin(model, stopWaitMilliseconds);
     }
     setMoveDelay(model, demo, "notes.md", platform::Duration{0});
+    // The guide does not go back while the model is busy, so the pages left cannot be reached.
+    if (!idle)
+        return false;
     shoot("guide-result-after-restore");
 
     // Back on the save page with a setup saved, which the page offers to use instead.
